Let text drawn on the canvas run over more than one line. Today a line feed in a string is treated like any other character: it looks up a glyph, which for a code below the font's range is the question mark, and the rest of the string carries on to the right. A line feed should instead continue the string at the starting x, one font line height lower at the current scale. Drawing and measuring should both report the width of the widest line, so that a multi-line label can still be aligned. Single-line text must look and measure as it does now.

`text` has one pen, which starts at `x` and only moves right by `g->advance * k` after each character. Every character goes through `font.glyph(ch)`, and the baked fonts cover U+0020 to U+00FF, with `glyph` falling back to the question mark for anything outside. A line feed is code 10, so it is drawn as a question mark and takes up that glyph's advance. `textWidth` makes the same lookup for each character and adds up the same advances, so it measures the stray question mark too.

Take `"AB\nC"` with `x` 10, `baseline` 20 and `k` 2, in a font whose `lineHeight` is 12, and suppose that the letters advance 7 and the question mark advances 6. The present code places A at pen 10, B at 24, a question mark at 38 and C at 50, all on baseline 20. Both `text` and `textWidth` give 54. What I want is A at 10 and B at 24 on baseline 20, then C at 10 on baseline 44, with a width of 28 from both functions.

The distance between lines need not be passed in, because `BakedFont` already carries `lineHeight`, described as the distance between lines. Multiplied by `k`, it scales along with the glyphs. A caller could split the string and call `text` once per line, but each caller would then repeat the spacing rule and work out the widest line for itself. The signatures can stay as they are, since the line feed is already inside the string.

Drawing and measuring have to agree on where a line ends, which is an argument against adding the same branch to two loops. I prefer one file-local function, `layOut`, that walks the string, handles the line feed, and passes each glyph to a callback with its pen position and its drop below the first baseline. `text` gives it a callback that draws, and `textWidth` gives it an empty one. A template parameter for the callback is enough here, as both uses are in this file.

Single-line output should not shift, even by rounding. `text` samples coverage at fractional positions derived from `pen`, so accumulating from 0 and adding `x` afterwards could give slightly different floats. `layOut` therefore takes the start position and accumulates from it, just as the present loop does, while `textWidth` starts from 0 as its sum does now. On the first line `drop` is 0, so `baseline + drop - g->top * k` equals the present `baseline - g->top * k`. A two-digit string with advances of 7, drawn at `x` 3 and scale 1, keeps pens 3 and 10 and still returns 14.

The return value needs a clear meaning once there are several lines. The pen position on the last line would be a poor answer for a long first line above a short second one, so the result is the largest advance of any line. For one line that is the pen advance, as today. The maximum starts at 0, so only a negative advance sum would be reported differently. That would probably take a negative scale, which has no sensible meaning for text.

Some edge cases follow directly from the walk. An empty string still measures 0. A trailing line feed opens an empty last line, which adds no width, and two line feeds in a row leave one blank line between the texts. The character stays an `unsigned char`, so bytes above 127 still reach their own glyphs. Other control characters keep the question mark, because it makes a stray code easy to notice. Lines that fall below the bottom of the canvas need no special care, since `set` drops points outside it.

A test should compare the pixels of `"AB\nC"` with those of two separate calls, one for each line, where the second uses a baseline lower by `lineHeight * k`. It should also check that `textWidth` gives the larger of the two widths, with the longer line first and then last. A string without a line feed should keep its present pixels and width. The program already measures a digit with `textWidth` and draws text with a one-pixel shadow offset, and both of those uses keep working without any change.

@@ -2,6 +2,7 @@
  * Draws shapes and text into a grid of float colours. The filled shapes all end in fillShape,
  * which counts the samples inside a test function and passes the share covered to blend; lines
  * become polygons first. Text takes its coverage from the font's bitmap but also ends in blend.
+ * A line feed in a text starts a new line; layOut places the glyphs for drawing and measuring.
  * Both blend and shade write through set, which drops points off the canvas and limits the
  * channels, so callers may draw across the edges.
  */
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace picgen {
+
+namespace {
+
+// Calls place(glyph, pen, drop) for each character of s but the line feeds, where drop is the
+// distance below the first baseline. A line feed takes the pen back to x, one line height lower.
+// Returns the width of the widest line. The pen counts from x and not from 0, so that the caller
+// need not add x afterwards and round a second time.
+template <typename Place>
+float layOut(const host::BakedFont& font, float x, std::string_view s, float k, Place place) {
+  float pen = x, drop = 0, widest = 0;
+  // Read as unsigned, so that bytes above 127 do not turn into negative character codes.
+  for (unsigned char ch : s) {
+    if (ch == '\n') {
+      widest = std::max(widest, pen - x);
+      pen = x;
+      drop += font.lineHeight * k;
+      continue;
+    }
+    const host::BakedGlyph* g = font.glyph(ch);
+    place(g, pen, drop);
+    pen += g->advance * k;
+  }
+  return std::max(widest, pen - x);
+}
+
+}  // namespace
 
 // Red is the highest byte: 0xFF8000 gives 255, 128, 0.
 Rgb rgb(std::uint32_t hex) {
@@ -129,12 +156,9 @@
 
 float Canvas::text(const host::BakedFont& font, float x, float baseline, std::string_view s,
                    Rgb c, float k) {
-  float pen = x;
-  // Read as unsigned, so that bytes above 127 do not turn into negative character codes.
-  for (unsigned char ch : s) {
-    const host::BakedGlyph* g = font.glyph(ch);
+  return layOut(font, x, s, k, [&](const host::BakedGlyph* g, float pen, float drop) {
     // Each target pixel samples the glyph's coverage bilinearly.
-    const float gx = pen + g->left * k, gy = baseline - g->top * k;
+    const float gx = pen + g->left * k, gy = baseline + drop - g->top * k;
     const int tx0 = int(std::floor(gx)), ty0 = int(std::floor(gy));
     const int tx1 = int(std::ceil(gx + g->width * k)), ty1 = int(std::ceil(gy + g->height * k));
     // Zero outside the glyph, so the sampling below can read one step past the edge, and the edge
@@ -155,16 +179,13 @@
                         cov(u0, v0 + 1) * (1 - fu) * fv + cov(u0 + 1, v0 + 1) * fu * fv;
         blend(tx, ty, c, a);
       }
-    pen += g->advance * k;
-  }
-  return pen - x;
+  });
 }
 
-// Adds up the same advances as text, so it can be used to align a string before drawing it.
+// Adds up the same advances as text, so it can be used to align a string before drawing it. With
+// several lines it gives the width of the widest.
 float Canvas::textWidth(const host::BakedFont& font, std::string_view s, float k) {
-  float w = 0;
-  for (unsigned char ch : s) w += font.glyph(ch)->advance * k;
-  return w;
+  return layOut(font, 0, s, k, [](const host::BakedGlyph*, float, float) {});
 }
 
 }  // namespace picgen
